Two helpers of the updater test harness mishandle legal paths. setMachinePartner treats the whole of XDG_CONFIG_DIRS as one folder, although the platform reads the machine-wide value from the first entry of that list, and an empty variable sends the file into the working folder. recordOpens produces a broken script when the log's path contains an apostrophe, and a relative log path gives the library a command without a folder. Please make both helpers work for such paths, so that updater tests do not depend on where they run. Ordinary absolute paths must behave as today.

Both helpers prepare something that other code later finds through a path, and both build that path too naively. setMachinePartner writes or deletes the coop.ini that stands for the machine-wide partner value. recordOpens writes a small shell script and puts its path in ZLV_OPEN_COMMAND. When the path is wrong, neither helper fails by itself. The test goes on with a setup that the library does not see, and the failure appears later in an unrelated check.

In setMachinePartner the cause is that the value of XDG_CONFIG_DIRS goes straight into fs::path. The variable is a colon-separated list, and zlvplatform.h states that the machine hive lives under the first of its entries. With the value "/t/etc:/etc/xdg", the present lines build "/t/etc:/etc/xdg/registry/software/zlvvd/coop.ini", which is a file below a folder called "etc:". The platform looks in "/t/etc/registry/software/zlvvd/coop.ini" instead. With only the first entry taken, the helper arrives at that same file.

The deleting case suffers in the same way, and there the mistake is harder to notice. With nullopt, the helper calls fs::remove with an error code that it ignores, so removing a file that does not exist looks like success. A tag that is really present under the first entry would survive and influence the next test. Both branches share the one file variable, so correcting the folder once repairs writing and deleting together.

An empty variable is a separate case. The present check only asks whether getenv returns null, so an empty string becomes an empty path, and the file name turns into the relative "registry/software/zlvvd/coop.ini" in the working folder. I treat an empty first entry like an unset variable and use /nonexistent, which is already the answer for the unset case. A value such as ":/a" falls under the same rule. How the platform itself treats an empty first entry still has to be checked, but a test helper should not scatter files in the working folder in any case.

I could let zlvRegSetString write the value for the machine hive, since it already knows the folder rule. I decide against it, because the helper would then prepare the data with the same layer that the library probably reads it through, and a mistake in that layer would cancel itself out. Writing the file directly keeps the check independent. The price is that the folder rule is stated a second time, so I put it in one small function with a comment that says where the rule comes from.

recordOpens has two faults of its own. The first is that it places the log path between two apostrophes in the script without looking at its content. For "/t/it's/opens.log" the redirection becomes >> '/t/it's/opens.log', where the second apostrophe ends the quoted part and the last one opens a new part that never closes. The shell rejects that line, nothing reaches the log, and a test that waits for the file runs into its limit. The error message of the shell would probably be lost as well, because the platform starts the command detached.

Between apostrophes the shell takes every character literally, so the apostrophe is the only character that needs treatment. The usual form closes the quoted part, adds an escaped apostrophe and opens the quoted part again, which gives '/t/it'\''s/opens.log' for the example. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes would then need escaping too. Passing the log path through another environment variable would also work, but it adds a second setting that has to stay in step with the script.

The second fault concerns a relative log. For "opens.log" the parent path is empty, so the script path is just "record-open.sh", and that is what ZLV_OPEN_COMMAND receives. A command without a slash is normally searched on PATH, where this script is not. The redirection inside the script also depends on the working folder of the process that runs it. With fs::absolute applied first and a working folder of /w, the script is "/w/record-open.sh" and the log is "/w/opens.log". I choose fs::absolute over fs::canonical because the log usually does not exist yet, and canonical requires that it does.

Existing callers should notice no difference. An absolute log path without an apostrophe gives the same script text, in the same place, with the same permissions and the same variable. A single non-empty folder in XDG_CONFIG_DIRS gives the same coop.ini path as before, and an unset variable still leads to /nonexistent. The signatures stay as they are, so the header needs no change, and the two new functions can stay local to this source file. The comment above setMachinePartner describes the old behaviour and has to be corrected with it.

A test for the partner helper should set XDG_CONFIG_DIRS to two folders, store a tag, read it back through zlvRegQueryString from the machine hive, and then check that nullopt makes it disappear. A test for recordOpens should use a log in a folder with an apostrophe in its name, run the script that ZLV_OPEN_COMMAND names with one argument, and expect exactly that argument as a line in the log. The same check with a relative log, started from a different working folder, covers the last case. How the platform launches the value of ZLV_OPEN_COMMAND when the path contains unusual characters remains to be checked there, since this helper only supplies the path.

@@ -3,7 +3,8 @@
  * registers a callback with the platform's window table and queues each posted message for wait.
  * UpdaterLibrary opens the library with dlopen and binds its exports by name. makeScene sets the
  * environment the library reads and must run before the library is loaded. The other helpers
- * prepare the files it reads and check the files it writes.
+ * prepare the files it reads and check the files it writes. setMachinePartner picks its folder by
+ * the rule of the platform's machine registry, and recordOpens hands over an absolute script path.
  */
 #include "UpdaterHost.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "TestEnv.h"
@@ -20,6 +22,37 @@
 namespace gallivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the machine-wide registry: the first entry of the colon-separated list in
+// XDG_CONFIG_DIRS, as zlvplatform.h defines it. When the variable is unset or its first entry is
+// empty, the answer is /nonexistent, so the result never depends on the working folder.
+fs::path machineConfigDir() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view first = dirs ? std::string_view(dirs) : std::string_view();
+  first = first.substr(0, first.find(':'));
+  if (first.empty()) return "/nonexistent";
+  return fs::path(first);
+}
+
+// Returns text as one single-quoted shell word. The shell takes everything between single quotes
+// literally, so only a quote in text needs care: it ends the quoted part, adds an escaped quote
+// and starts a new quoted part.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
 
 // Registers onMessage with this as its context, so the object must stay in place until the
 // destructor unregisters it.
@@ -117,11 +150,10 @@
   writeText(scene.stateIni(), "[main]\nver=" + ver + "\ntime=" + time + "\n");
 }
 
-// The whole value of XDG_CONFIG_DIRS is used as one folder; without it the path points to
-// /nonexistent. nullopt deletes the file instead of writing it.
+// Works on the file under the first entry of XDG_CONFIG_DIRS, the one the platform reads for the
+// machine hive. nullopt deletes the file instead of writing it.
 void setMachinePartner(const std::optional<std::string>& tag) {
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  fs::path file = fs::path(dirs ? dirs : "/nonexistent") / "registry/software/zlvvd/coop.ini";
+  fs::path file = machineConfigDir() / "registry/software/zlvvd/coop.ini";
   std::error_code ec;
   if (!tag) {
     fs::remove(file, ec);
@@ -136,10 +168,12 @@
 }
 
 // The script appends its first argument as one line to the log; the permissions are set to owner
-// read, write and execute only.
+// read, write and execute only. A relative log is made absolute first, because the library may
+// start the script from another working folder and needs a command that names its folder.
 void recordOpens(const fs::path& log) {
-  fs::path script = log.parent_path() / "record-open.sh";
-  writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+  fs::path target = fs::absolute(log);
+  fs::path script = target.parent_path() / "record-open.sh";
+  writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shellWord(target.string()) + "\n");
   fs::permissions(script, fs::perms::owner_all);
   setenv("ZLV_OPEN_COMMAND", script.c_str(), 1);
 }
